The planted-link test creates its shared folder as root and saves as root, so the user and the folder's owner are always the same. The rule for shared sticky folders tells them apart: a link owned by either one is followed. Cover a folder that belongs to someone else, with a link of its owner's, the user's and a third user's. Also cover reaching each tested link through the user's own link outside the folder. Finally, a save through a stranger's link to a file that does not exist yet must be refused and must not create that file. Otherwise a mistake in these cases goes unnoticed.

The existing test runs only as root. It creates the folder shared, sets its mode from the case, plants a link there and gives the link to C.LinkOwner. Nothing changes the owner of the folder itself, so it belongs to root in all four cases. The saving user is root too, which means "the user" and "the folder's owner" are one and the same person throughout.

This matters because FollowLinks in platform/links.h promises something finer. In a world-writable sticky folder, a link is not followed when neither the user nor the folder's owner owns it. The case called "the user's own link there" has link owner 0, folder owner 0 and user 0, so it passes whichever half of the rule is applied. An implementation that compared the link only with the folder's owner, or only with the user, would give the same four answers.

To separate the two halves I need a folder owner who is neither the user nor the stranger. I add a FolderOwner field to Case and keep 0 in the four present rows, so they mean what they meant before. I call the other owner Host and give it the id WriteProtectedFolder::Nobody, which is 65534. Stranger stays at one less, 65533. Both constants move to the top of the file, because a second test needs Stranger as well.

Three rows follow. Take mode 01777 with folder owner 65534. A link owned by 65534 must be followed although the user is 0, which pins the folder-owner half. A link owned by 0 must be followed although the folder belongs to someone else, which pins the user half. A link owned by 65533 matches neither, so the read gives "unread", the save is refused and the target keeps k=mine. With the present rows, the first two situations cannot be expressed at all, because Case has no place for the folder's owner.

I considered saving as an ordinary user in a folder of root's instead, since the fixture can run work as another user. That would also need the target and the folders above it to be within that user's reach, and outcomes passed back from a child process. Changing the folder's owner gives the same distinction with one chown. Root gets no exemption here, since the first row already expects root's save through the stranger's link to be refused. I put the chown before the chmod, so that the mode the case asks for is the last thing set on the folder, and I assert that it succeeds, because a silent failure would turn the new rows back into root-owned ones.

The second gap is how the link is reached. The test always passes Link itself, yet FollowLinks works on a chain. A check applied to the first link alone would pass today. So each case also gets a link of the user's own, directly in the test's folder, pointing to the one in shared. That outer link is in a folder that is not shared, so the answer must depend on the inner link alone. With the stranger's link in root's sticky folder, saving through through.EVT must therefore be refused just as saving through list.EVT is.

The refusal should name the path the caller gave. The present check already expects "Unable to write to " followed by Link, and a link that is not followed yields no other path to report. I therefore expect Given.string() for both names. Because a followed save through the first name leaves k=planted in the target, the target has to be written afresh for each name, so that write moves from the setup into the inner loop. After every save, both the name given and the planted link must still be links.

The third gap is a link whose target is missing. Every present case writes mine.EVT before trying the link, so a refusal is proved only by its message and by the old content surviving. If the target is absent, the harm would be a new file appearing where the stranger's link points. That deserves a test of its own, since its main check is that mine.EVT does not exist afterwards, and it has no old content to compare.

In that test I run both ways of making temporary files, named and unnamed, because creating a file that is still to come probably takes a different path from replacing an old one. Each run expects "unread" from the read, the plain refusal from the save, no mine.EVT, and list.EVT as the only entry in shared. I leave out the accepted counterpart, a link of the user's to a missing file, because the header does not say outright what a save does there.

The other thing to watch is cleanup. The outer link is outside shared, so removing shared does not remove it, and creating it again in the next case would throw. It is therefore removed at the end of each case. Both tests need root to give links away, so the new one skips under the same condition as the present one. The program itself needs no change, since these cases follow from the rule that it already states.

@@ -18,6 +18,11 @@
 using testutil::HeldLock;
 
 constexpr const char *InUse = ": another program is using it. Nothing was changed.";
+
+// Two users other than the one who saves: one a shared folder may belong to, and one who has
+// no more than the use of it.
+constexpr uid_t Host = testutil::WriteProtectedFolder::Nobody;
+constexpr uid_t Stranger = Host - 1;
 
 TEST_F(ReplaceFileTest, ALockHeldByAnotherProgramDelaysAReadAndRefusesASave) {
     const std::string List = Dir.File("list.EVT");
@@ -197,35 +202,70 @@
 TEST_F(ReplaceFileTest, ALinkPlantedInASharedStickyFolderIsNotFollowed) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can plant a link of another user's";
-    constexpr uid_t Stranger = testutil::WriteProtectedFolder::Nobody - 1;
     struct Case {
         const char *What;
         mode_t Folder;
+        uid_t FolderOwner;
         uid_t LinkOwner;
         bool Followed;
     };
     const std::vector<Case> Cases = {
-        {"another user's link in a shared sticky folder", 01777, Stranger, false},
-        {"the user's own link there", 01777, 0, true},
-        {"another user's link in a sticky folder only its owner writes", 01755, Stranger, true},
-        {"another user's link in a shared folder without the sticky bit", 0777, Stranger, true},
+        {"another user's link in a shared sticky folder", 01777, 0, Stranger, false},
+        {"the user's own link there", 01777, 0, 0, true},
+        {"the owner's link in another user's shared sticky folder", 01777, Host, Host, true},
+        {"the user's own link in another user's shared sticky folder", 01777, Host, 0, true},
+        {"a stranger's link in another user's shared sticky folder", 01777, Host, Stranger, false},
+        {"another user's link in a sticky folder only its owner writes", 01755, 0, Stranger, true},
+        {"another user's link in a shared folder without the sticky bit", 0777, 0, Stranger, true},
     };
     const fs::path Own = Dir.Path() / "mine.EVT";
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.What);
         const fs::path Shared = Dir.Path() / "shared";
         fs::create_directory(Shared);
+        ASSERT_EQ(::chown(Shared.c_str(), C.FolderOwner, C.FolderOwner), 0);
         ::chmod(Shared.c_str(), C.Folder);
-        WriteFile(Own, "[S]\nk=mine\n");
         const fs::path Link = Shared / "list.EVT";
         fs::create_symlink(Own, Link);
         ASSERT_EQ(::lchown(Link.c_str(), C.LinkOwner, C.LinkOwner), 0);
-        EXPECT_EQ(TIniFile(Link).ReadString("S", "k", "unread"), C.Followed ? "mine" : "unread");
-        EXPECT_EQ(WriteRefusal(Link, "planted"),
-                  C.Followed ? "written" : "Unable to write to " + Link.string());
-        EXPECT_EQ(ReadFile(Own), C.Followed ? "[S]\nk=planted\n" : "[S]\nk=mine\n");
+        // The user's own link, outside the shared folder, that leads to the one in it.
+        const fs::path Through = Dir.Path() / "through.EVT";
+        fs::create_symlink(Link, Through);
+        for (const fs::path &Given : {Link, Through}) {
+            SCOPED_TRACE(Given.filename().string());
+            WriteFile(Own, "[S]\nk=mine\n");
+            EXPECT_EQ(TIniFile(Given).ReadString("S", "k", "unread"),
+                      C.Followed ? "mine" : "unread");
+            EXPECT_EQ(WriteRefusal(Given, "planted"),
+                      C.Followed ? "written" : "Unable to write to " + Given.string());
+            EXPECT_EQ(ReadFile(Own), C.Followed ? "[S]\nk=planted\n" : "[S]\nk=mine\n");
+            EXPECT_TRUE(fs::is_symlink(Given));
+            EXPECT_TRUE(fs::is_symlink(Link));
+        }
+        fs::remove(Through);
+        fs::remove_all(Shared);
+    }
+}
+
+// A link may be planted before the file it names is there: no save makes that file through it.
+TEST_F(ReplaceFileTest, ALinkPlantedToAFileStillToComeMakesNoFile) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can plant a link of another user's";
+    const fs::path Shared = Dir.Path() / "shared";
+    fs::create_directory(Shared);
+    ::chmod(Shared.c_str(), 01777);
+    const fs::path Own = Dir.Path() / "mine.EVT";
+    const fs::path Link = Shared / "list.EVT";
+    fs::create_symlink(Own, Link);
+    ASSERT_EQ(::lchown(Link.c_str(), Stranger, Stranger), 0);
+    for (const bool Named : {false, true}) {
+        SCOPED_TRACE(Named ? "named way" : "unnamed way");
+        const NamedTempFiles Way(Named);
+        EXPECT_EQ(TIniFile(Link).ReadString("S", "k", "unread"), "unread");
+        EXPECT_EQ(WriteRefusal(Link, "planted"), "Unable to write to " + Link.string());
+        EXPECT_FALSE(fs::exists(Own));
         EXPECT_TRUE(fs::is_symlink(Link));
-        fs::remove_all(Shared);
+        EXPECT_EQ(Entries(Shared), std::set<std::string>{"list.EVT"});
     }
 }
 
